The scan report lets window messages run while it builds its text, but then carries on as if nothing could have happened. If the user clears the list meanwhile, the overview page shows counts that disagree with the report text. If the result control goes away, the report still uses it. If a newer report opens, the older one overwrites it in the shared window. The overview and the text should describe the same moment, a report whose control is gone should end quietly, and the newest report shown should stay on screen.

OpenReport starts by calling ReportText, and ReportText ends in BuildReportText with a callback that runs cpu_platform::PumpMessages. The comment above that callback says that handlers can run in the middle of the call. OpenReport does nothing with that knowledge. Once the text is back, it opens the window through MainOwner, reads statistics_[0] and lvScanResults.Count() for the overview, and later hands this to the window with SetScanResult. Each of those steps assumes that the control is still what it was before the text was built.

The first consequence is a report that contradicts itself. ReportText copies the rows and the totals into its own inputs before any message runs, so the text describes the control as it was at the start. The overview values are read only after the messages have run. The arguments, such as remaining and suggestion, are also older than the messages, so the overview mixes old and new figures.

An example shows the size of the gap. BuildReportText yields after every 200 rows, so a list of 450 rows lets messages in while the text is being made. Suppose that a handler empties the list at the first yield. The text still lists 450 rows and remaining is still the count passed in, but today values.threat_rows becomes 0, because Count() is asked afterwards. With the values taken before ReportText is called, threat_rows is 450 and agrees with the text. The same holds for values.total if a new scan resets the statistics during the build.

The second consequence is worse. A handler can close the window that hosts the control, and the control is then destroyed while one of its own member functions is still on the stack. On return, MainOwner(), statistics_ and lvScanResults are all reached through a dead object, and SetScanResult(this) would leave the report window with a dangling pointer. The catch block has the same problem, because Ask is a member function too. The class already offers Life(), a weak pointer that expires when the control goes, and it is documented for windows that act on the control later. This is the same situation, only inside a single call.

The third consequence comes from the report window being the only one in the program. A handler can ask for another report, from this control or from another, while the first text is still being built. The inner call completes first and shows its report. Then the outer call resumes, gets the same window if it is still open, and fills it with the older scan. The user is left with the older of the two results, and nothing on screen says so.

I considered removing the callback, which would end all three problems at once. It is there so that a long list does not freeze the window, and that is worth keeping. Disabling the main window during the build is not enough either, because timers and posted messages would still be dispatched. Refusing a second report while one is being built would keep the older result and drop the newer, which is the wrong way round. So I keep the message loop and make OpenReport cope with what it allows.

For the values, the order of work is the whole remedy. ScanReportValues is filled at the top of the try block, directly before ReportText reads the same control, and no message loop runs between the two. Reading everything again after the build would not help, since the text would then be the stale half. A report that describes one moment is also the more honest one, as the list can change after the window is open anyway.

For the other two problems I want one small file-local class, ReportTurn, that follows a report from the request to the window. It holds the weak pointer from Life() and a number that rises with each request. It also remembers the number of the last report that was put into the window. After the text is built, OpenReport asks MayShow and returns if the control is gone or a later report has been shown. The numbers are shared by all result controls because the window is. Plain counters suffice, since this code belongs to the user-interface thread.

The number is recorded by Take, which runs only once the report has a window handle, and not when the report is requested. This matters when the newer report fails. If the first two requests get numbers 1 and 2 and number 2 reaches the window, the last shown number is 2. Number 1 then finds 2 greater than 1 and gives up, where today it would overwrite the window. If number 2 throws or gets no window, the last shown number stays 0, and number 1 is shown as usual. The user therefore does not lose both reports to a failure in one of them.

The turn has to be created before the try block, because the catch needs it as well. An exception can surface after the control has gone, for instance when a later part of the text fails to build. The error should still be logged, since LogCaught does not depend on the control, but the message box has to be skipped. While the control is alive, the catch behaves as it does now and shows the same message. An overtaken report that fails also still shows it, because a failure is not something to hide.

Callers keep the same signatures, and a report that nothing interrupts gets the same values and text as before. What they can notice is that an overtaken report no longer appears, and that a report of a destroyed control ends without a window. ReportText needs no new behaviour, because its inputs are copies and it returns straight after the build. Its comment should say so and point to the check that a caller owes. The code that calls OpenReport after a defend action still has to be checked for uses of the control after the call returns.

A test needs more than 200 rows, so that at least one yield happens, and a message posted beforehand whose handler interferes. With a handler that clears the rows, the overview and the text should both show the original rows. With a handler that destroys the control, the call should return and leave no new report window. With a handler that opens a report on a second control, the window should still refer to the second control afterwards. A report with no interference should match today's result, which the existing uses of ShowScanReportEx probably cover already.

@@ -3,7 +3,10 @@
 // system-scan settings, shown by the report window.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "detection/threat_db_cache.h"
 #include "detection/threat_names.h"
@@ -20,6 +23,37 @@
 #include "windows/targets/scan_targets.h"
 
 using namespace scan_result;
+
+namespace {
+
+// One report on its way to the report window. Messages run while the text is built, so before the
+// report is on screen its control can go, and a handler can ask for another report, on the same
+// control or a different one. All reports share one window, and the newest one shown keeps it.
+// User-interface thread only, so plain counters are enough.
+class ReportTurn {
+ public:
+  explicit ReportTurn(std::weak_ptr<void> control)
+      : control_(std::move(control)), number_(++last_asked_) {}
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // The control that asked for the report was destroyed in the meantime.
+  bool ControlGone() const { return control_.expired(); }
+  // A report asked for after this one has reached the window already. One that failed on its way
+  // there does not count, so the older report is still shown then.
+  bool Overtaken() const { return last_shown_ > number_; }
+  bool MayShow() const { return !ControlGone() && !Overtaken(); }
+  // This report goes into the window now.
+  void Take() { last_shown_ = number_; }
+
+ private:
+  inline static int64_t last_asked_ = 0;
+  inline static int64_t last_shown_ = 0;
+  const std::weak_ptr<void> control_;
+  const int64_t number_;
+};
+
+}  // namespace
 
 // Formats the clock time InitScan stored, so 9, 5 and 3 give 09:05:03. The buffer of 16 has room
 // for these eight characters and the terminator.
@@ -56,7 +90,10 @@
   in.remaining = remaining;
   in.support_address = basDefender::HomePageAddress();
   // The callback lets waiting window messages through while the text is built, so a long list does
-  // not freeze the window. Handlers can therefore run in the middle of this call.
+  // not freeze the window. Handlers can therefore run in the middle of this call, and they may
+  // change the rows or even destroy the control. The inputs are copies, so the text is not affected
+  // and nothing here reads the control again. A caller that goes on to use the control has to check
+  // Life first.
   return scan_report::BuildReportText(in, [] { cpu_platform::PumpMessages(); });
 }
 
@@ -85,16 +122,16 @@
 }
 
 // Has its own catch, so an error in here is reported once and does not reach the catch in
-// ShowScanReportEx.
+// ShowScanReportEx. Messages run while the text is built: the report shows the control as it was
+// before that, and it is dropped when the control has gone or a newer report has been shown.
 void ucScanResult::OpenReport(int32_t cleaned, int32_t remaining, int32_t unknown,
                               int32_t pending, const std::wstring& suggestion,
                               const std::wstring& start_time, int32_t elapsed_ms) {
+  // Made outside the try, because the catch needs it too.
+  ReportTurn turn(Life());
   try {
-    // The text is made before the window is opened, so a failure here leaves no half-filled report
-    // on screen.
-    const std::wstring text = ReportText(start_time, elapsed_ms, remaining);
-    frmScanReport& report = OpenScanReportWindow(MainOwner());
-    if (!report.hwnd()) return;
+    // The overview values are taken before ReportText lets messages run, so that they and the text
+    // describe the same rows and totals.
     ScanReportValues values;
     values.total = statistics_[0];
     values.start_time = start_time;
@@ -103,6 +140,14 @@
     values.cleaned = cleaned;
     values.remaining = remaining;
     values.suggestion = suggestion;
+    // The text is made before the window is opened, so a failure here leaves no half-filled report
+    // on screen.
+    const std::wstring text = ReportText(start_time, elapsed_ms, remaining);
+    // No member may be used before this check, as the control can be gone by now.
+    if (!turn.MayShow()) return;
+    frmScanReport& report = OpenScanReportWindow(MainOwner());
+    if (!report.hwnd()) return;
+    turn.Take();
     // The values are filled in before the window is shown, while the text and the unknown count
     // follow once it is visible.
     report.Fill(values);
@@ -112,6 +157,8 @@
     report.UpdateState(text, unknown);
   } catch (...) {
     basCoreEngine::LogCaught(L"(Scan.Report.GenShow)");
+    // Ask belongs to the control, so without the control the log entry has to do.
+    if (turn.ControlGone()) return;
     const std::wstring message = L"在显示扫描报告的过程中遇到错误：" + errors::Current().description;
     Ask(message, MB_OK | MB_ICONINFORMATION);
   }
